The label lookup and the search for the key that writes a text each carry their own copy of the rule for what a key writes without Shift. State that rule once, so the two lookups cannot drift apart, and leave their answers unchanged.

Both layoutLabel and keyCodeWriting take the result of unshiftedSym, reject XKB_KEY_NoSymbol, call xkb_keysym_to_utf8 into a zeroed 16-byte buffer and check the returned size. One writes that check as "<= 1 means no text", the other as "> 1 means text". The conditions agree today, but they are inverted forms of one rule, and only layoutLabel explains that the size includes the terminating zero. The two queries are inverses of each other, so a change to one copy alone would let a key have a label that the search cannot find.

I put the rule in a private static function, unshiftedText, which takes a Snapshot and a key code and returns an optional string. It takes the snapshot as a parameter because the search must test its keys against one snapshot. Having keyCodeWriting call layoutLabel would also remove the duplication, but layoutLabel calls snapshot() itself, so the loop would take a new snapshot for each key and could mix two layouts in one search. The comment about the terminating zero moves along with the check it explains.

For a key whose symbol is the letter a, xkb_keysym_to_utf8 returns 2. The present layoutLabel returns "a", and the present loop matches when text is "a"; both hold with the shared function as well. For a key without a symbol, layoutLabel gives std::nullopt and the loop moves on. Afterwards unshiftedText yields std::nullopt, which never compares equal to a string, so the loop still moves on, even when text is empty. The ascending order stays, so the lowest key code still wins. The extra std::string per key holds at most 15 characters, which is a negligible cost.

Shortcut relies on both queries, including the fallback to keycodes::T when no key writes "t", so the signatures and the empty results have to stay as they are. A useful check against a real X server is the round trip: if keyCodeWriting("t") returns a key, layoutLabel for that key should return "t", provided the layout does not change between the two calls.

@@ -45,12 +45,7 @@
         const Snapshot now = snapshot();
         if (!now.keymap)
             return std::nullopt;
-        const xkb_keysym_t sym = unshiftedSym(now, keyCode);
-        char text[16] = {};
-        // The returned size counts the terminating zero: "a" gives 2, so 1 or less means no text.
-        if (sym == XKB_KEY_NoSymbol || xkb_keysym_to_utf8(sym, text, sizeof text) <= 1)
-            return std::nullopt;
-        return std::string(text);
+        return unshiftedText(now, keyCode);
     }
 
     std::optional<std::string> keyName(uint32_t keyCode) const override
@@ -76,9 +71,7 @@
         // Keys are tried in ascending order against one snapshot, so the lowest key code wins when
         // several write the same text.
         for (xkb_keycode_t key = xkb_keymap_min_keycode(now.keymap.get()); key <= last; ++key) {
-            char written[16] = {};
-            const xkb_keysym_t sym = unshiftedSym(now, key);
-            if (sym != XKB_KEY_NoSymbol && xkb_keysym_to_utf8(sym, written, sizeof written) > 1 && text == written)
+            if (unshiftedText(now, key) == text)
                 return key;
         }
         return std::nullopt;
@@ -127,6 +120,17 @@
         return count >= 1 ? syms[0] : XKB_KEY_NoSymbol;
     }
 
+    // The text the key writes without Shift, or none if it has no symbol or its symbol has no text.
+    static std::optional<std::string> unshiftedText(const Snapshot& now, uint32_t keyCode)
+    {
+        const xkb_keysym_t sym = unshiftedSym(now, keyCode);
+        char text[16] = {};
+        // The returned size counts the terminating zero: "a" gives 2, so 1 or less means no text.
+        if (sym == XKB_KEY_NoSymbol || xkb_keysym_to_utf8(sym, text, sizeof text) <= 1)
+            return std::nullopt;
+        return std::string(text);
+    }
+
     // The setup runs once per object and its result is kept, failure included.
     bool extensionReady(xcb_connection_t* connection) const
     {
